The table for `laterCall` describes the second `InitMinDump` path with one integer: 0 means a short path, -1 means a null pointer, and any other value is a length in bytes. The expected outcome is also an integer, although it only answers yes or no. A reader has to decode both in the test body before a row makes sense. Please make each row state directly which kind of path the second call gets and whether that call must accept it. Row names, the paths tried, the expected results and the expected files must stay as they are.

The `secondLength` column carries three meanings in one `int`. A positive value is the length of a padded path, 0 selects `second.dmp`, and -1 stands for a null pointer. The comment above the column has to spell this out, and the test body decodes it twice: once with `secondLength > 0` when it builds `second`, and again with `secondLength < 0` at the call. The `result` column has a milder form of the same problem, because it is an `int` that only ever holds 1 or 0 and is turned into a boolean with `result != 0`.

The null row shows the cost. With `secondLength` at -1, the condition `secondLength > 0` is false, so `second` becomes `base + "second.dmp"`, a sensible path that is never used. The later conditional then passes `nullptr` instead. The variable therefore holds something other than what the row tests, and I only find that out by reading both conditionals together.

The file already has a pattern for this. `Crash` is a plain function pointer type registered with `Q_DECLARE_METATYPE`, so a row can name the behaviour it wants. I do the same for paths: `MakePath` takes the base folder and returns the path, and a row names `shortPath`, `nullPath` or `paddedPath`. The base is a temporary folder that `laterCall` creates for itself, so the table cannot hold finished paths. A function that receives the base later fits that well.

An enum with a separate length column is the obvious alternative. It would name the three kinds, but the length would mean nothing for the short and null rows, so those rows would need a filler value again. Giving `paddedPath` its length as a template argument keeps the number in the row, where `PATH_MAX`, `3 * PATH_MAX` and `PATH_MAX - 1` are the interesting part, and it leaves the other rows without a number that has to be ignored.

The null case needs some care. Calling `constData()` on a null `QByteArray` gives a pointer to an empty string, not a null pointer, so handing that straight to `InitMinDump` would quietly test an empty path instead. `nullPath` therefore returns a default-constructed `QByteArray`, and the call checks `isNull()` and passes `nullptr` in that case. The check must be `isNull()` and not `isEmpty()`, because being null is the property the row is about. I put a comment on `nullPath` so that nobody swaps in an empty literal later.

For the padded rows the arithmetic does not change. With a 20-byte base and a `PATH_MAX` of 4096, the present expression adds 4076 `x` characters, and `paddedPath<PATH_MAX>` adds the same 4076, so the path is again exactly 4096 bytes. `paddedPath<PATH_MAX - 1>` gives 4095 bytes, which is the longest path that still fits. The boundary matters because `InitMinDump` is documented to refuse a path of `PATH_MAX` bytes or more, so the two rows on either side of it must keep their exact lengths.

The expected outcome becomes a `bool` column called `accepted`. `InitMinDump` promises a non-zero value on success, not 1 specifically, so the call must still be compared with 0 before it is compared with `accepted`. For the null row, a refusal returns 0, `0 != 0` is false, `accepted` is false, and the child carries on to the crash. If the call wrongly accepted the path, the two sides would differ and the child would exit with `childSecondResultWrong`, just as it does today.

No new row is needed, since the five existing ones already cover the short path, the null pointer and both sides of the length limit. What has to hold is that each row keeps its name, its expected files and its expected answer. The comment beside the metatype declaration also changes, because it now covers two function pointer types.

@@ -213,10 +213,33 @@
     return {};
 }
 
+// Builds the path for the second call in laterCall; base is the folder with its closing slash.
+using MakePath = QByteArray (*)(const QByteArray& base);
+
+QByteArray shortPath(const QByteArray& base)
+{
+    return base + "second.dmp";
+}
+
+// Filler makes the whole path exactly length bytes. Example: a 20-byte base with PATH_MAX 4096
+// gives 4076 x's.
+template <int length>
+QByteArray paddedPath(const QByteArray& base)
+{
+    return base + QByteArray(length - base.size(), 'x');
+}
+
+QByteArray nullPath(const QByteArray&)
+{
+    // Null and not merely empty: laterCall passes a null pointer for it.
+    return QByteArray();
+}
+
 } // namespace
 
-// Lets a plain function pointer be a QTest data column.
+// Lets plain function pointers be QTest data columns.
 Q_DECLARE_METATYPE(Crash)
+Q_DECLARE_METATYPE(MakePath)
 
 class tst_InitMinDump : public QObject
 {
@@ -376,43 +399,42 @@
 
 void tst_InitMinDump::laterCall_data()
 {
-    // secondLength: 0 for a short path, -1 for a null pointer, otherwise the
-    // length in bytes of the path given to the second call.
-    QTest::addColumn<int>("secondLength");
-    // result: 1 when the second call must succeed, 0 when it must refuse; files: the reports left
-    // in the folder after the crash.
-    QTest::addColumn<int>("result");
+    // makeSecond: builds the path given to the second call.
+    QTest::addColumn<MakePath>("makeSecond");
+    // accepted: whether the second call must take its path; files: the reports left in the folder
+    // after the crash.
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArrayList>("files");
 
-    QTest::newRow("another path replaces the first") << 0 << 1 << QByteArrayList{"second.dmp"};
+    QTest::newRow("another path replaces the first") << &shortPath << true << QByteArrayList{"second.dmp"};
     // PATH_MAX bytes leave no room for the terminating null, so this and longer paths are refused
     // and the first path stays in force.
-    QTest::newRow("path of PATH_MAX bytes is refused") << PATH_MAX << 0 << QByteArrayList{"first.dmp"};
-    QTest::newRow("much longer path is refused") << 3 * PATH_MAX << 0 << QByteArrayList{"first.dmp"};
-    QTest::newRow("null path is refused") << -1 << 0 << QByteArrayList{"first.dmp"};
+    QTest::newRow("path of PATH_MAX bytes is refused")
+        << &paddedPath<PATH_MAX> << false << QByteArrayList{"first.dmp"};
+    QTest::newRow("much longer path is refused")
+        << &paddedPath<3 * PATH_MAX> << false << QByteArrayList{"first.dmp"};
+    QTest::newRow("null path is refused") << &nullPath << false << QByteArrayList{"first.dmp"};
     // Fits the buffer but names no file that can be made: taken, no report.
-    QTest::newRow("longest path that fits is taken") << PATH_MAX - 1 << 1 << QByteArrayList{};
+    QTest::newRow("longest path that fits is taken")
+        << &paddedPath<PATH_MAX - 1> << true << QByteArrayList{};
 }
 
 void tst_InitMinDump::laterCall()
 {
-    QFETCH(int, secondLength);
-    QFETCH(int, result);
+    QFETCH(MakePath, makeSecond);
+    QFETCH(bool, accepted);
     QFETCH(QByteArrayList, files);
 
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path()) + "/";
     const QByteArray first = base + "first.dmp";
-    // Filler makes the whole path exactly secondLength bytes. Example: a 20-byte base with
-    // PATH_MAX 4096 gives 4076 x's.
-    const QByteArray second = secondLength > 0 ? base + QByteArray(secondLength - base.size(), 'x')
-                                               : base + "second.dmp";
+    const QByteArray second = makeSecond(base);
 
     const ChildEnd end = runChild([&] {
         if (!InitMinDump(first.constData()))
             _exit(childFirstRefused);
         // Results are compared as booleans, so any nonzero return counts as success.
-        if ((InitMinDump(secondLength < 0 ? nullptr : second.constData()) != 0) != (result != 0))
+        if ((InitMinDump(second.isNull() ? nullptr : second.constData()) != 0) != accepted)
             _exit(childSecondResultWrong);
         // The crash comes after both calls, so the file written shows which path is in force.
         nullWrite();
